A monitor handle from `MonitorFromPoint` is unreliable once the set of screens changes. When a screen is unplugged or the order of the screens changes, `GetMonitorInfoA` may return the rectangles of a different monitor as if nothing had happened, or refuse a handle whose screen is still connected.

A handle should keep meaning the screen it was given for while that screen exists, and should be refused once the screen is gone, even if another one has been connected since. A handle for the single injected monitor should not pass for one of Qt's screens, or the reverse.

`MonitorFromPoint` turns its answer into a handle by taking the position of the chosen screen in `QGuiApplication::screens()` and adding 1. `GetMonitorInfoA` reverses this: it fetches the list again, checks that the number is not larger than the list, and uses `index - 1` as a subscript. The two calls therefore agree only if the chosen screen is at the same position in the list at both moments. The comment at the top of the file admits as much, saying that a handle holds only as long as the list stays the same.

The cause is that a position is not an identity. Qt owns the list and changes it when a screen is connected or removed, and the order need not stay fixed either. The bounds check in `GetMonitorInfoA` catches only a number that has become too large. A number that is still in range is accepted, whichever screen now stands at that position, and the function returns `TRUE` with plausible rectangles. A caller cannot detect this.

Take two screens: A with the rectangle (0, 0, 1920, 1080), first in the list, and B with (1920, 0, 3200, 1024), second. `MonitorFromPoint` for the point (100, 100) returns the value 1, and for (2000, 100) it returns 2. If A is then unplugged, the list holds only B. The handle 1, which was given for A, now yields B's rectangles and `TRUE`. The handle 2, which was given for B, fails because 2 is larger than the list size of 1, although B is still connected.

A change of order is worse, because no screen has disappeared. If the list goes from A, B to B, A, the size is still 2 and both handles stay in range, but each one describes the other screen. The `MONITORINFOF_PRIMARY` flag is then computed for the wrong screen as well, since it compares the screen that was looked up with `primaryScreen()`.

The popup manager passes the result of `MonitorFromPoint` directly to `GetMonitorInfoA`, so the list has little chance to change between its two calls. The fault matters for code that keeps a handle across a turn of the event loop, which the interface invites, since a handle looks like something one may store. The window handles of this platform layer are already documented as opaque ids that are never reused, so that a stale one is simply not found. I want monitor handles to follow the same rule.

The most obvious alternative is to use the `QScreen` pointer itself as the handle and to check that the current list contains it. That solves the reordering, but not removal followed by a new connection. The allocator may place a new `QScreen` at the address of a deleted one, and the old handle would then silently name the new screen. Identifying screens by `name()` has a similar weakness, because a different monitor on the same connector probably gets the same name.

I therefore keep a small table in the anonymous namespace, in which each entry pairs a number with a `QPointer<QScreen>`. Numbers come from a counter that only increases, so no number is given out twice in the life of the process. The `QPointer` becomes null when Qt deletes the screen, and it stays null even if another object later occupies the same address. This is exactly the property that a raw pointer lacks.

`monitor_of` returns the existing number if the screen already has an entry, so asking twice for the same screen gives equal handles, as callers that compare handles would expect. Otherwise it removes the entries whose screen has been deleted and appends a new one. The table therefore does not grow with every reconnection, and removing an entry does no harm, because a number that is not found is refused in the same way as one whose screen is null.

`screen_of` does the reverse lookup, and also requires that `QGuiApplication::screens()` still contains the screen. The null check alone would probably suffice most of the time, but Qt may take a screen off its list shortly before it deletes the object, and code that runs in response to the removal could ask in that interval. A screen that is no longer listed should not be reported as a monitor. A null pointer is not in the list either, so the one `contains` call covers both situations.

The injected case needs a decision. With `primary_screen` set, or without a GUI application, the only valid handle is 1, and today 1 is also the first of Qt's screens. A handle obtained under a hook is therefore accepted after the hook is removed, and describes whichever screen comes first. I give the value 1 the name `only_monitor` and let the counter start at 2, so the two kinds of handle cannot be confused. The injected branch still returns the same value, and it still refuses any other.

In the example with A and B, suppose that the point (2000, 100) is asked first and (100, 100) second. B receives 2 and A receives 3. After A is unplugged, the handle 2 still finds B and reports whatever geometry B has at that time, while the handle 3 is refused with `FALSE`. If a new screen C is connected and asked for, it receives 4, so the handle 3 stays refused. If the list is reordered instead, 2 still means B and 3 still means A.

The choice of screen in `MonitorFromPoint` must not change. The loop still goes through the list in order with the strict comparison, so the first of two equally near screens wins, and the flags are applied under the same conditions. The loop now remembers a `QScreen*` instead of an index. One case needs care: if `primaryScreen()` returns null, `indexOf` gives -1 today, and the result is a null handle. `monitor_of` returns null for a null screen, which preserves that answer.

The numeric value of a handle does change: the first screen no longer has the value 1, and the values follow the order in which screens are first asked for. `HMONITOR` is an opaque type, and the popup manager only checks it for null before passing it on, so I do not expect any code to depend on the number. The table has no lock. I consider this acceptable because the screen list is GUI state and these calls probably belong to the GUI thread, but it would have to be reconsidered if a worker thread ever asked for a monitor.

Tests can pin down most of this without real hardware. With a GUI application and no hooks, two calls for the same point should return equal handles, and `GetMonitorInfoA` should accept them. After `primary_screen` is set, that handle should be refused, while a handle taken under the hook should be accepted until the hook is removed and refused from then on. Removal and reordering need a platform plugin that can change its screens during a run, so whether the test setup can do that still has to be checked.

@@ -2,13 +2,15 @@
  * Answers Win32-style questions about screen metrics and monitors, lists the screens and reads
  * single screen pixels. The test hooks are consulted first, then Qt's screens if a GUI application
  * exists; with neither, the answers are empty rectangles, zeros or failure. A monitor handle from
- * MonitorFromPoint is only a position in the screen list, which GetMonitorInfoA looks up again, so
- * it holds only as long as that list stays the same.
+ * MonitorFromPoint is a number that belongs to one screen and is never given to another, so it
+ * stays good while the screen list grows, shrinks or changes its order; once its screen is gone,
+ * GetMonitorInfoA refuses it.
  */
 #include "platform/gui/screen.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,56 @@
   long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
   long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
   return dx * dx + dy * dy;
+}
+
+// The handle value of the single monitor that exists with injected metrics or without a GUI
+// application. Qt's screens never get it.
+constexpr std::uintptr_t only_monitor = 1;
+
+// One of Qt's screens that has been given out as a monitor handle. The pointer turns null when Qt
+// deletes the screen and stays so, even if a new screen is later created at the same address.
+struct monitor_entry {
+  std::uintptr_t id;
+  QPointer<QScreen> screen;
+};
+
+struct monitor_table {
+  std::vector<monitor_entry> entries;
+  // Only ever counts up, so that a stale handle cannot come to mean a newer screen.
+  std::uintptr_t next_id = only_monitor + 1;
+};
+
+monitor_table& known_monitors() {
+  static monitor_table table;
+  return table;
+}
+
+// The handle of a screen, the same one each time for as long as the screen exists; null for null.
+HMONITOR monitor_of(QScreen* s) {
+  if (!s) return nullptr;
+  monitor_table& table = known_monitors();
+  auto& entries = table.entries;
+  for (const monitor_entry& e : entries)
+    if (e.screen.data() == s) return reinterpret_cast<HMONITOR>(e.id);
+  // Deleted screens are dropped here, so reconnecting a monitor again and again does not make the
+  // table grow. Their handles are then not found, which refuses them just as well.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const monitor_entry& e) { return e.screen.isNull(); }),
+                entries.end());
+  entries.push_back({table.next_id++, s});
+  return reinterpret_cast<HMONITOR>(entries.back().id);
+}
+
+// The screen a handle was given for, or null when there is no such handle or its screen is gone.
+QScreen* screen_of(HMONITOR m) {
+  const auto id = reinterpret_cast<std::uintptr_t>(m);
+  for (const monitor_entry& e : known_monitors().entries) {
+    if (e.id != id) continue;
+    // Qt may take a screen off its list a little before deleting it, so being alive is not enough.
+    QScreen* s = e.screen.data();
+    return QGuiApplication::screens().contains(s) ? s : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
   }
 }
 
-// Monitors are 1-based indexes into the screen list; with injected metrics the
+// Each of Qt's screens has a handle of its own (monitor_of); with injected metrics the
 // primary screen is the only monitor.
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
   QPoint p(pt.x, pt.y);
@@ -68,39 +120,37 @@
     bool inside = pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
     // With a single monitor, nearest and primary mean the same, so only MONITOR_DEFAULTTONULL can
     // give null.
-    return inside || flags != MONITOR_DEFAULTTONULL ? reinterpret_cast<HMONITOR>(std::uintptr_t(1)) : nullptr;
-  }
-  const auto screens = QGuiApplication::screens();
-  int best = -1;
+    return inside || flags != MONITOR_DEFAULTTONULL ? reinterpret_cast<HMONITOR>(only_monitor) : nullptr;
+  }
+  QScreen* best = nullptr;
   long best_d = std::numeric_limits<long>::max();
-  for (int i = 0; i < screens.size(); ++i) {
-    long d = distance2(screens[i]->geometry(), p);
+  for (QScreen* s : QGuiApplication::screens()) {
+    long d = distance2(s->geometry(), p);
     // The strict comparison keeps the first screen in the list when two are equally near.
     if (d < best_d) {
       best_d = d;
-      best = i;
+      best = s;
     }
   }
   // A distance above 0 means that no screen contains the point, and only then do the flags matter:
   // null, the primary screen, or else the nearest one already found.
-  if (best < 0 || (best_d > 0 && flags == MONITOR_DEFAULTTONULL)) return nullptr;
-  if (best_d > 0 && flags == MONITOR_DEFAULTTOPRIMARY) best = int(screens.indexOf(QGuiApplication::primaryScreen()));
-  return reinterpret_cast<HMONITOR>(std::uintptr_t(best + 1));
+  if (!best || (best_d > 0 && flags == MONITOR_DEFAULTTONULL)) return nullptr;
+  if (best_d > 0 && flags == MONITOR_DEFAULTTOPRIMARY) best = QGuiApplication::primaryScreen();
+  return monitor_of(best);
 }
 
 BOOL GetMonitorInfoA(HMONITOR m, MONITORINFO* info) {
-  auto index = reinterpret_cast<std::uintptr_t>(m);
-  if (!info || index == 0) return FALSE;
+  if (!info || !m) return FALSE;
   if (paint::test_hooks().primary_screen || !have_gui()) {
-    if (index != 1) return FALSE;
+    // A handle given for one of Qt's screens does not mean this monitor.
+    if (reinterpret_cast<std::uintptr_t>(m) != only_monitor) return FALSE;
     // No taskbar area is known here, so the work area equals the whole monitor.
     info->rcMonitor = info->rcWork = primary();
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
   }
-  const auto screens = QGuiApplication::screens();
-  if (index > std::uintptr_t(screens.size())) return FALSE;
-  QScreen* s = screens[int(index - 1)];
+  QScreen* s = screen_of(m);
+  if (!s) return FALSE;
   info->rcMonitor = screen_rect(s->geometry());
   info->rcWork = screen_rect(s->availableGeometry());
   info->dwFlags = s == QGuiApplication::primaryScreen() ? MONITORINFOF_PRIMARY : 0;
